The parser's methods for OR and AND chains, for NOT, parentheses, TRUEPREDICATE and FALSEPREDICATE, and for the ANY, SOME, ALL and NONE modifiers repeat the same two steps. They test the current token, then step over it in a separate statement. Each branch has to remember the second step, and the grammar is hard to see between the token handling. Make consuming a matched token a single step in these methods, so that each branch reads as the rule it implements. Parsed predicates, error messages and reported offsets must stay exactly as they are.

The parser works with one token of lookahead in tok_, and its methods follow a fixed pattern: look at tok_, and if it is the expected token, call advance() and go on. In parseOr, parseAnd, parseNot and the modifier part of parseComparison this pattern is written out by hand every time. The test sits in the condition, and the advance() is a separate statement in the body. expect() contains the same pair, except that it fails when the token does not match.

The weakness is that the two halves are tied together only by convention. If a new branch in parseNot tested for NOT and forgot advance(), parseNot would call itself on the same token again and again until the Depth guard stopped it. A loop in parseOr without its advance() would hand the OR token to parseAnd. The present code has no such mistake, but every branch gives a chance to make one, and the repeated statements make short grammar rules look longer than they are.

I want two small private helpers next to expect(). accept(Tok) compares tok_.kind, and when it matches it calls advance() and returns true. Otherwise it returns false and leaves tok_ alone. acceptKeyword(const char*) does the same on top of isKeyword, which is needed because a keyword such as OR has to be recognised by its word and not by a token kind. expect() then becomes accept() plus a failure, so the rule for consuming a token by its kind has one home.

I considered making isKeyword itself consume the token, but it is a plain test, and other parse code probably relies on it leaving the token in place. I also considered one shared routine for parseOr and parseAnd. They differ in the symbol, the keyword, the method they call for each term and the factory for the compound, so such a routine would need four parameters to replace a loop that now fits on one line. Two separate loops state the precedence more clearly, since parseOr visibly calls parseAnd and parseAnd visibly calls parseNot.

The detail that needs care is the || between a symbol and its keyword. In accept(Tok::Not) || acceptKeyword("NOT"), a failed first call leaves tok_ unchanged, so the second call examines the same token. A successful first call short-circuits, so the second never runs. That matters for a format like "! NOT a == 1": the "!" is consumed, and the following NOT must be left for the nested parseNot. Both the present and the new code give a Not around a Not around the comparison.

For "a == 1 || b == 2 OR c == 3", the present loop in parseOr steps over "||", parses the second term, steps over OR and parses the third, which gives one Or with three children. The new loop consumes the same tokens in its condition and gives the same three children. For "(a == 1", the present expect() finds the end of the input where ")" should be and fails with the offset 7. The new expect() reports the same offset, because accept() does not move when it returns false.

The order of work inside each branch is also preserved. For TRUEPREDICATE the token is still stepped over before the predicate is returned, so a lexing error in the text right after the keyword surfaces at the same point. In the modifier branches, advance() now runs before modifier and none are assigned instead of after. Both are local variables, so if advance() throws, nobody can observe the difference. The Depth guard at the top of parseNot stays where it is and still sees the token that follows a consumed NOT or parenthesis.

Since behaviour must not change, tests should pin down what a slip in consumption would break. Useful cases are chains that mix "||" with OR and "&&" with AND, "! NOT a == 1", a parenthesised OR, an unclosed parenthesis with its offset, and both constant predicates. ANY and SOME should give the same modifier, ALL should give its own, and NONE should give a negated ANY. None of this needs a change to the header, because I add the helpers as private members of Parser in this source file.

@@ -518,17 +518,27 @@
     tok_.number = Value(d);
   }
 
+  // Steps over the current token iff it is of `kind`; otherwise the token stays in place.
+  bool accept(Tok kind) {
+    if (tok_.kind != kind) return false;
+    advance();
+    return true;
+  }
+
+  // The same for a keyword, which has no token kind of its own.
+  bool acceptKeyword(const char* word) {
+    if (!isKeyword(word)) return false;
+    advance();
+    return true;
+  }
+
   void expect(Tok kind, const char* what) {
-    if (tok_.kind != kind) fail(formatMessage("expected %s", what), tok_.offset);
-    advance();
+    if (!accept(kind)) fail(formatMessage("expected %s", what), tok_.offset);
   }
 
   PredicatePtr parseOr() {
     std::vector<PredicatePtr> terms{parseAnd()};
-    while (tok_.kind == Tok::Or || isKeyword("OR")) {
-      advance();
-      terms.push_back(parseAnd());
-    }
+    while (accept(Tok::Or) || acceptKeyword("OR")) terms.push_back(parseAnd());
     // A chain such as "a OR b OR c" becomes one Or with three children, and a single term is
     // returned without a wrapper.
     return terms.size() == 1 ? terms[0] : Predicate::orPredicate(std::move(terms));
@@ -536,10 +546,7 @@
 
   PredicatePtr parseAnd() {
     std::vector<PredicatePtr> terms{parseNot()};
-    while (tok_.kind == Tok::And || isKeyword("AND")) {
-      advance();
-      terms.push_back(parseNot());
-    }
+    while (accept(Tok::And) || acceptKeyword("AND")) terms.push_back(parseNot());
     return terms.size() == 1 ? terms[0] : Predicate::andPredicate(std::move(terms));
   }
 
@@ -547,24 +554,14 @@
     // Every parenthesis and every NOT passes through here, so this guard is what bounds the
     // recursion depth.
     Depth depth(*this);
-    if (tok_.kind == Tok::Not || isKeyword("NOT")) {
-      advance();
-      return Predicate::notPredicate(parseNot());
-    }
-    if (tok_.kind == Tok::LParen) {
-      advance();
+    if (accept(Tok::Not) || acceptKeyword("NOT")) return Predicate::notPredicate(parseNot());
+    if (accept(Tok::LParen)) {
       PredicatePtr p = parseOr();
       expect(Tok::RParen, "\")\"");
       return p;
     }
-    if (isKeyword("TRUEPREDICATE")) {
-      advance();
-      return Predicate::truePredicate();
-    }
-    if (isKeyword("FALSEPREDICATE")) {
-      advance();
-      return Predicate::falsePredicate();
-    }
+    if (acceptKeyword("TRUEPREDICATE")) return Predicate::truePredicate();
+    if (acceptKeyword("FALSEPREDICATE")) return Predicate::falsePredicate();
     return parseComparison();
   }
 
@@ -573,16 +570,13 @@
     Predicate::Modifier modifier = Predicate::Modifier::Direct;
     bool none = false;
     // SOME is a synonym of ANY; NONE is parsed as ANY and negated at the end.
-    if (isKeyword("ANY") || isKeyword("SOME")) {
+    if (acceptKeyword("ANY") || acceptKeyword("SOME")) {
       modifier = Predicate::Modifier::Any;
-      advance();
-    } else if (isKeyword("ALL")) {
+    } else if (acceptKeyword("ALL")) {
       modifier = Predicate::Modifier::All;
-      advance();
-    } else if (isKeyword("NONE")) {
+    } else if (acceptKeyword("NONE")) {
       modifier = Predicate::Modifier::Any;
       none = true;
-      advance();
     }
     PredicateExpression left = parseExpression();
 
